The month-day tests leave two declared operations without any check: taking a month-day from a calendar date with `SetFromDate`, and setting the window of a whole water year with `SetWholeWaterYear`. The season cases also compare only association values, so they do not show that a season lands on sensible calendar dates. Please cover both operations, show that month-days and dates agree day by day over a leap and a common water year, and check the listed seasons as date ranges. A mistake here would silently shift results by a day or a year.

The tests for `MonthDay` and the water-year helpers check the pieces mostly one at a time. The day count of a date is checked at a few chosen days, and the season rule is checked through the association that each limit receives. Two declared functions have no check at all: `SetFromDate`, which fills a month-day from a serial date, and `SetWholeWaterYear`, whose header comment promises 10/01 of the previous year to 09/30 of the water year. If either went wrong, these tests would still pass.

The need comes from how the pieces work together. A date turns into a month-day, the month-day gets an association, and the association and a water year lead back to a date. A fault in one step can look harmless in isolation, yet move a window by a whole year. I want the tests to follow that path in both directions and to state the results as calendar dates, because those are what a wrong association finally damages.

For `SetFromDate` a small table in the style of the existing cases is enough. It holds the leap day of 2000, the first of March in the common year 2001, and the two sides of a year end. For example, `DayNumber(2000, 2, 29)` must format as "02/29", and `DayNumber(2001, 3, 1)` as "03/01". I reuse one `MonthDay` for the whole table, so each case also shows that the new date replaces the previous one. At present neither input is tried, so an off-by-one in that conversion goes unnoticed.

I keep to whole-day dates there. The header says that a fraction of a serial date is the time of day, and `DayNumberOf` rounds to the nearest day, but the declaration of `SetFromDate` does not say which rule it applies. It also does not say what happens to the association. A test that fixed either behaviour would be a guess about the implementation, so I pin only the month and the day, and I set the association explicitly wherever a later check depends on it.

The strongest check is a walk over complete water years. I choose 2000, which contains a leap day, and 2001, which does not. For each date from 1 October to 30 September, the month-day taken from it must lead back to the same date through `AsCalendarDate`. The count from `DayOfWaterYearOfDate` and the count from `DayOfWaterYear` must both equal the distance from the first day plus one. Computing that number from the loop variable matters: if I compared only the two functions with each other, a fault shared by both would pass.

The leap day shows what the walk adds. 29 February 2000 is day 152 of its water year and 1 March 2000 is day 153, while 1 March 2001 is day 152. A table could hold these three values, but the walk also covers the other month boundaries without anyone having to list them. The association inside the walk follows directly from the definition of a water year: months from October onwards belong to `prevYr`, and the earlier months belong to `currYr`. The cost is 731 short iterations, which is negligible for a unit test.

For `SetWholeWaterYear` I start from two month-days that hold something else, 05/05 with `nextYr` and 11/11 with `prevYr`. Fresh objects would be weaker, because `prevYr` is the default association, and the start of the window could then look right even if the function never set it. Afterwards the texts must be "10/01" and "09/30", and the associations `prevYr` and `currYr`. Placed in water year 2001, the window must run from 1 October 2000 to 30 September 2001. I check 2000 as well.

The season loop already has everything it needs for a stronger check, since `from` and `to` carry their associations after `AssociateSeason`. I place both in water year 2001 and require that the start is not after the end, that the two dates coincide exactly when the case is a single day, and that they lie less than 365 days apart. The season 11/01 to 03/31 becomes 1 November 2000 to 31 March 2001, a difference of 150 days. If its start were placed in `currYr`, the start would fall after the end.

I considered adding expected dates as further columns of the season table instead. That would repeat what the association columns already determine and would make each row harder to read. The order and the length of the range express the purpose of the rule directly, and they apply unchanged to any season someone adds later. The existing comparisons of the return value and the two associations stay, because they identify which limit is wrong when the range check fails.

Around this, little else has to change. The new checks use `DayNumber` and `SerialDate` heavily, so I include `engine/core/dates.h` directly rather than rely on another header to bring it in. The opening comment describes what the tests cover, and it should mention the dates and windows too. No production code is involved, and every expected value comes from the calendar or from the contract that the headers state.

@@ -2,12 +2,14 @@
  * Tests MonthDay, a month and day without a year, and the water-year helpers that place such
  * dates. The tests check parsing and formatting of month/day text, the error messages for bad
  * text, the association that picks the calendar year a date falls in, and day counts within a
- * water year that runs from 10/01 to 09/30.
+ * water year that runs from 10/01 to 09/30. They also take month-days from calendar dates and
+ * place seasons and the whole water year as windows of calendar dates.
  */
 #include "engine/model/month_day.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/dates.h"
 #include "engine/core/error.h"
 #include "engine/model/water_year_calendar.h"
 
@@ -81,6 +83,21 @@
   const MonthDay copy = month_day.Clone();
   EXPECT_EQ(copy.Formatted(), "02/29");
   EXPECT_EQ(copy.AssociatedWY(), prevYr);
+}
+
+// The year of the date is dropped, and each new date replaces the month and day held before.
+TEST(MonthDayTest, SetFromDateTakesMonthAndDay) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {DayNumber(2000, 2, 29), "02/29"},
+      {DayNumber(2001, 3, 1), "03/01"},
+      {DayNumber(1999, 12, 31), "12/31"},
+      {DayNumber(2001, 1, 1), "01/01"},
+  };
+  MonthDay month_day;
+  for (const auto& [date, expected] : cases) {
+    month_day.SetFromDate(date);
+    EXPECT_EQ(month_day.Formatted(), expected);
+  }
 }
 
 // For water year 2001, currYr and nextYr fall in 2001 and 2002, which are not leap years, so the
@@ -122,6 +139,41 @@
     MonthDay month_day;
     month_day.SetMonthDay(c.text);
     EXPECT_EQ(month_day.DayOfWaterYear(c.water_year), c.expected) << c.text << " in " << c.water_year;
+  }
+}
+
+// Walks water year 2000, which has a leap day, and 2001, which has none: the month-day of each
+// date leads back to that date, and both day counts rise by one from day 1 on 10/01.
+TEST(WaterYearCalendarTest, MonthDaysAndDatesAgreeOverAWaterYear) {
+  for (const int water_year : {2000, 2001}) {
+    const std::int32_t first = DayNumber(water_year - 1, 10, 1);
+    const std::int32_t last = DayNumber(water_year, 9, 30);
+    for (std::int32_t date = first; date <= last; ++date) {
+      MonthDay month_day;
+      month_day.SetFromDate(date);
+      month_day.SetAssociatedWY(month_day.Month() >= 10 ? prevYr : currYr);
+      const std::string where = month_day.Formatted() + " in " + std::to_string(water_year);
+      EXPECT_EQ(month_day.AsCalendarDate(water_year), date) << where;
+      EXPECT_EQ(month_day.DayOfWaterYear(water_year), date - first + 1) << where;
+      EXPECT_EQ(DayOfWaterYearOfDate(date), date - first + 1) << where;
+    }
+  }
+}
+
+// The window replaces whatever the two month-days held before, their associations included.
+TEST(WaterYearCalendarTest, WholeWaterYearRunsFromOctoberToSeptember) {
+  MonthDay from;
+  MonthDay to;
+  from.Init(5, 5, nextYr);
+  to.Init(11, 11, prevYr);
+  SetWholeWaterYear(from, to);
+  EXPECT_EQ(from.Formatted(), "10/01");
+  EXPECT_EQ(from.AssociatedWY(), prevYr);
+  EXPECT_EQ(to.Formatted(), "09/30");
+  EXPECT_EQ(to.AssociatedWY(), currYr);
+  for (const int water_year : {2000, 2001}) {
+    EXPECT_EQ(from.AsCalendarDate(water_year), DayNumber(water_year - 1, 10, 1));
+    EXPECT_EQ(to.AsCalendarDate(water_year), DayNumber(water_year, 9, 30));
   }
 }
 
@@ -157,6 +209,12 @@
     EXPECT_EQ(AssociateSeason(from, to), c.single_day) << c.from << "-" << c.to;
     EXPECT_EQ(from.AssociatedWY(), c.from_expected) << c.from << "-" << c.to;
     EXPECT_EQ(to.AssociatedWY(), c.to_expected) << c.from << "-" << c.to;
+    // Placed in a water year, the season runs forward and spans less than a year.
+    const SerialDate first = from.AsCalendarDate(2001);
+    const SerialDate last = to.AsCalendarDate(2001);
+    EXPECT_LE(first, last) << c.from << "-" << c.to;
+    EXPECT_EQ(first == last, c.single_day) << c.from << "-" << c.to;
+    EXPECT_LT(last - first, 365) << c.from << "-" << c.to;
   }
 }
 
